When capture does not react to a new measurement, CaptureWatch leaves no trace of why. Capture may be off for the collection, the folder may be missing, the watcher may have refused a path, or the change may have been reported and ignored later.

Please make the watch explain itself in the log, under the category `color.capturewatch`. A refused path should be a warning, and a configured folder that is missing or not a folder should be an informational message; both should show by default. Settings, watch list changes, incoming signals and reports should be traceable on request. What is watched and reported must stay as it is.

The watch has several ways of doing nothing, and today they look the same from outside. In `watchCollection`, a collection with capture off leads to `watch(QString(), QString())` and a return. In `rearm`, an empty `m_folder` and a folder that fails `isDir()` share one condition and one bare return. That return comes before the two `connect` calls and `blockSignals(false)`, so no change signal is handled afterwards. Somebody who asks why a measurement did not arrive has to attach a debugger to learn which case applied.

The second silent spot is `addPath`. It returns a bool, and neither `rearm` nor `folderChanged` looks at it. If the watcher refuses the folder, for example because a system limit on watches is reached, `rearm` still connects the slots and unblocks the signals. The watch then looks armed although no change signal will come for that folder. This is the only case here that is a plain failure, so it deserves a warning.

I use a Qt logging category instead of bare `qDebug`, because `folderChanged` runs for any change in the folder and its trace would be noise in normal use. The category is `color.capturewatch` with `QtInfoMsg` as its default threshold. Warnings and informational messages therefore appear without configuration, and the trace appears once the rule `color.capturewatch.debug=true` is set. The macros evaluate their streamed arguments only when the level is enabled, so a disabled trace costs very little. `QLoggingCategory` belongs to Qt, which the code already uses, and needs one more include.

The level for a missing folder needs some thought. The class comment for `rearm` treats a folder that is made later as a normal situation: it counts from the next call. A machine without the capture software probably stays in that state permanently, so a warning would be too strong. Debug level would be too weak, because this is the likeliest answer to the question of why nothing is captured. I settle on an informational message. It repeats on each `rearm` while the folder is missing, which I accept, because suppressing repeats would need a new member in the header.

To give the right reason, I split the shared condition in `rearm`. An empty folder is the deliberate off state and gets only a debug message. For a folder that is set but fails `isDir()`, I keep the `QFileInfo` in a local and use `exists()` to choose between "does not exist" and "is not a folder". Take `m_folder` as "/data/capture" with no such directory: at present `rearm` returns without a word, and with the change it logs `watch off: "/data/capture" does not exist` and returns at the same point. If a regular file has that path, the message ends in "is not a folder".

Adding a path happens three times: the folder and the file in `rearm`, and the file in `folderChanged`. I put the call and its two messages into one local helper, `addWatchedPath`, so that the wording and level cannot drift apart. The helper does not retry or change any state. A refusal leaves the watch exactly as it is left today, because recovering from it would be a change of behaviour and not a diagnostic.

In `watchCollection` I log the folder setting next to its expanded form. The expansion depends on the per-machine data folder, so a wrong result is hard to recognise from the final path alone. If the setting is `%PROGRAMDATA%\Capture` and that data folder is empty, the trace shows the setting beside a path that is only `\Capture`, which points straight at the cause. The setting is still read once; it merely goes through a named local first.

The slots currently leave their path parameter unnamed, so I name it and log it. `folderChanged` also logs `exists` and `watched`, the two values that decide its branch. Suppose the file "/data/capture/last.xml" has just appeared: `exists` is true and `watched` is false. Today the path is added silently. With the change the trace shows both values, then `watching "/data/capture/last.xml"`, and then the report.

`fileChanged` additionally logs whether the file is still in the watch list. `QFileSystemWatcher` drops a file that is removed or renamed, so a program that saves by replacing the file can end its own watch, and this value makes that visible. In `report` I log the file and the previous blocked state just before the signal is emitted. The log then shows that the watch did its part, and whether the call came while the watcher was blocked.

Existing checks on the watch list and on the emitted signal should hold, since conditions, calls and their order are kept. A new test could use `QTest::ignoreMessage` to pin the informational message for a missing folder and for a regular file in its place. It has to expect the quoting of `QDebug`, which also escapes backslashes in Windows paths. A refused path is hard to provoke portably, so I would leave that warning to review.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace Corvane {
@@ -20,6 +21,20 @@
 namespace {
 
 const QString kProgramDataPlaceholder = QStringLiteral("%PROGRAMDATA%");
+
+// Warnings and informational messages show by default; the logging rule
+// "color.capturewatch.debug=true" adds the trace of settings, signals and reports.
+Q_LOGGING_CATEGORY(lcCaptureWatch, "color.capturewatch", QtInfoMsg)
+
+// Adds `path` to the watcher and logs the outcome. A refused path is a warning, because the
+// watcher then sends no signal for it although the watch looks armed.
+void addWatchedPath(QFileSystemWatcher *watcher, const QString &path)
+{
+    if (watcher->addPath(path))
+        qCDebug(lcCaptureWatch) << "watching" << path;
+    else
+        qCWarning(lcCaptureWatch) << "the watcher refused" << path;
+}
 
 } // namespace
 
@@ -45,11 +60,15 @@
 void CaptureWatch::watchCollection(const QUuid &collection)
 {
     if (!CollectionSettings::capsureEnabled(collection)) {
+        qCDebug(lcCaptureWatch) << "capture is off for collection" << collection;
         // An empty folder makes rearm clear the watcher and leave it blocked.
         watch(QString(), QString());
         return;
     }
-    const QString folder = expandedFolder(CollectionSettings::capsureFolderToWatch(collection));
+    const QString setting = CollectionSettings::capsureFolderToWatch(collection);
+    const QString folder = expandedFolder(setting);
+    qCDebug(lcCaptureWatch) << "collection" << collection << "folder setting:" << setting
+                            << "expanded:" << folder;
     watch(folder,
           folder + QDir::separator() + CollectionSettings::capsureFilenameToWatch(collection));
 }
@@ -71,13 +90,24 @@
     // Every connection is dropped before new ones are made, so repeated rearms do not connect the
     // slots twice.
     disconnect(m_watcher, nullptr, this, nullptr);
-    if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir())
+    if (m_folder.isEmpty()) {
+        qCDebug(lcCaptureWatch) << "watch off: no folder is set";
         return;
-    m_watcher->addPath(m_folder);
+    }
+    const QFileInfo folderInfo(m_folder);
+    if (!folderInfo.isDir()) {
+        // Not a warning: the folder may be made later, and then counts from the next rearm.
+        qCInfo(lcCaptureWatch) << "watch off:" << m_folder
+                               << (folderInfo.exists() ? "is not a folder" : "does not exist");
+        return;
+    }
+    addWatchedPath(m_watcher, m_folder);
     // A path that does not exist cannot be added to the watcher; folderChanged adds the file once
     // it appears.
     if (QFileInfo::exists(m_file))
-        m_watcher->addPath(m_file);
+        addWatchedPath(m_watcher, m_file);
+    else
+        qCDebug(lcCaptureWatch) << "file not watched, it does not exist:" << m_file;
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &CaptureWatch::fileChanged);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &CaptureWatch::folderChanged);
     m_watcher->blockSignals(false);
@@ -89,27 +119,36 @@
     // blockSignals returns the previous state, which is restored afterwards so that a watch that
     // was off stays off.
     const bool wasBlocked = m_watcher->blockSignals(true);
+    qCDebug(lcCaptureWatch) << "reporting" << m_file << "signals blocked before:" << wasBlocked;
     emit captureFileMayHaveChanged(m_file);
     m_watcher->blockSignals(wasBlocked);
 }
 
-void CaptureWatch::folderChanged(const QString &)
+void CaptureWatch::folderChanged(const QString &path)
 {
     const bool wasBlocked = m_watcher->blockSignals(true);
     // The watch list is updated while signals are blocked, then the file is reported whether or
     // not its entry changed.
     const bool watched = m_watcher->files().contains(m_file);
     const bool exists = QFileInfo::exists(m_file);
-    if (exists && !watched)
-        m_watcher->addPath(m_file);
-    else if (!exists && watched)
-        m_watcher->removePath(m_file);
+    qCDebug(lcCaptureWatch) << "folder changed:" << path << "file exists:" << exists
+                            << "watched:" << watched;
+    if (exists && !watched) {
+        addWatchedPath(m_watcher, m_file);
+    } else if (!exists && watched) {
+        const bool removed = m_watcher->removePath(m_file);
+        qCDebug(lcCaptureWatch) << "file is gone:" << m_file << "watch removed:" << removed;
+    }
     m_watcher->blockSignals(wasBlocked);
     report();
 }
 
-void CaptureWatch::fileChanged(const QString &)
+void CaptureWatch::fileChanged(const QString &path)
 {
+    // The watcher drops a file that was removed or renamed, so the trace tells whether it is
+    // still watched.
+    qCDebug(lcCaptureWatch) << "file changed:" << path
+                            << "still watched:" << m_watcher->files().contains(m_file);
     report();
 }
 
